When a recorded quit is cleared, the preferences test only asks whether QuitSince then answers false. That would still hold if clearing left a broken Quit value behind or lost the person's other choices. Please cover three outcomes: the Quit key is really gone, the other keys survive, and a hand-edited file with no recorded quit keeps its exact text and permissions.

After recording a quit, QuitIsStoredToTheSecond calls ClearQuit and then expects QuitSince to be false for a moment in the year 2000. That is a weak observation, because the same test goes on to show that a file holding "Quit: yesterday" also makes QuitSince false. A ClearQuit that damaged the value instead of removing the key would therefore pass, and so would one that emptied the whole file. The header of the preferences promises more: a recorded quit is removed, keys the program does not know are kept, and the file is not touched when no quit is recorded.

The first gap closes right where the clearing happens. Counting "Quit" in ReadPrefs looks at the key itself, not at a conclusion drawn from its value. If "Quit: yesterday" were left behind, the present expectation gets false and is satisfied, while the count is 1 and the new expectation of 0 fails. This has to stand before the test writes its own "yesterday" line, since that line puts the key back.

For the other keys I want a separate test with something to lose: Available, an unknown Note, and StartAtSignIn set to off. I take the file's text before the quit is recorded and require the same text after clearing, so a changed header, order or value shows up. Comparing the text alone has a weakness, because it would also match if the quit had never been written. The test therefore asserts that QuitSince is true for 09:05:06 after a quit at 09:05:07 is recorded, and it spells out the three remaining pairs at the end.

The untouched case needs a file that SetPrefs would not produce, otherwise a needless rewrite could give back identical bytes and go unnoticed. A hand-written header, CRLF endings, padding around Note, and StartAtSignIn placed before Note all serve that purpose, because the documented format has a fixed header and keys in byte order. I also put a commented "# Quit: 2025-03-14T09:05:07Z" line in it, since a comment is not a recorded quit. With that input, the whole text must come back unchanged. The permission bits are a second sign of a rewrite: the fixture's Write uses the default mode 0644, while the preferences are saved with 0600. I compare against the mode read just before the call instead of a literal, so the test does not depend on the umask.

I considered comparing modification times or inode numbers, but timestamps can be too coarse and an inode number may be reused, whereas text and mode are stable and explain themselves on failure. I leave out a file whose only key is Quit, because the header does not say what should remain of it. The program itself needs no change, as these expectations follow from what its header already documents. The opening comment of the tests does need to mention what clearing leaves in place, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the tray preferences file through its public calls in a temporary folder: reading with no
  * file, rewriting the whole file in key order, the permissions it creates, how lines are parsed,
- * which words Choice accepts, and how Quit is rounded, compared and cleared. Every test works on
- * the one fixed file path under the "code" folder.
+ * which words Choice accepts, how Quit is rounded, compared and cleared, and what clearing it
+ * leaves as it was. Every test works on the one fixed file path under the "code" folder.
  */
 #include "traystart/prefs.hpp"
 
@@ -99,9 +99,35 @@
   EXPECT_TRUE(QuitSince(coding(), at("2025-03-14T09:05:06.000Z")));
   ClearQuit(coding());
   EXPECT_FALSE(QuitSince(coding(), at("2000-01-01T00:00:00.000Z")));
+  // The key itself is gone, not merely left with a value that reads as no quit.
+  EXPECT_EQ(ReadPrefs(coding()).count("Quit"), 0u);
   // A Quit value that does not parse reads as no quit.
   Write("code/.bench/development/tray.md", "Quit: yesterday\n");
   EXPECT_FALSE(QuitSince(coding(), at("2000-01-01T00:00:00.000Z")));
+}
+
+TEST_F(PrefsTest, ClearQuitKeepsTheOtherKeys) {
+  ASSERT_TRUE(SetPrefs(coding(), {{"Available", "yes"}, {"Note", "keep me"}}).has_value());
+  ASSERT_TRUE(RecordChoice(coding(), false).has_value());
+  const std::string before = Read("code/.bench/development/tray.md");
+  ASSERT_TRUE(RecordQuit(coding(), at("2025-03-14T09:05:07.000Z")).has_value());
+  // Without this, a quit that was never written would pass as one that was cleared.
+  ASSERT_TRUE(QuitSince(coding(), at("2025-03-14T09:05:06.000Z")));
+  ClearQuit(coding());
+  EXPECT_EQ(Read("code/.bench/development/tray.md"), before);
+  EXPECT_EQ(ReadPrefs(coding()), (Prefs{{"Available", "yes"}, {"Note", "keep me"}, {"StartAtSignIn", "off"}}));
+}
+
+TEST_F(PrefsTest, ClearQuitLeavesAFileWithoutQuitUntouched) {
+  // A rewrite would replace the header, the CRLF endings, the padding and the key order, and
+  // would make the file private; the commented Quit line is not a recorded quit.
+  const std::string by_hand =
+      "# by hand\r\n# Quit: 2025-03-14T09:05:07Z\r\nStartAtSignIn: off\r\n  Note :  keep me  \r\n";
+  Write("code/.bench/development/tray.md", by_hand);
+  const int mode_before = mode(file());
+  ClearQuit(coding());
+  EXPECT_EQ(Read("code/.bench/development/tray.md"), by_hand);
+  EXPECT_EQ(mode(file()), mode_before);
 }
 
 TEST_F(PrefsTest, AFailedReplaceLeavesNoTemporaryFile) {
